When the left, right or top blank is dragged and the pointer goes beyond the 5 to 80 mm range, the blank stops at its limit. However, each further mouse move is still handled as a change: the same value is set again, and for the left and right blanks every block is laid out again. Once a blank has reached its limit, moves beyond that limit should do nothing, as is already the case for the bottom blank. A left, right or top blank whose size starts outside the range should be brought into it by the first move of the drag, again like the bottom one. Sizes within the range must stay as they are.

Each case of the drag turns the pointer position into whole millimetres, adds 1 pixel and returns early when the result equals the current blank. That early return is what keeps moves within one millimetre cheap. In the left, right and top cases, however, the compared value `v` is the raw one, and `clamp(v)` is applied only in the argument of `SetBlanks`. Beyond a limit, the raw value can therefore never equal a stored blank that has been clamped, and the early return stops working.

With a density of about 3.78 pixels per millimetre, `low` is 19 and `high` is 303. Suppose the left handle is dragged to sheet x 500. That is 132 whole millimetres, or 498.9 pixels, so `v` is 499 and the blank becomes 303. The next move to x 510 gives 507, which is not 303 either, so the code calls `SetBlanks` with 303 again and then `SetPaperWidth`. The comment there says that this second call lays the blocks out again. The user sees no change, but every mouse move pays for a full layout, which probably becomes noticeable on a sheet with many blocks.

The top case skips the layout, but it still sets the same blank again and goes on to whatever follows the switch, probably a refresh of the control. The bottom case already does this correctly: it clamps first and compares `bottom` with `m_BottomBlank`. Its comment gives the scroll distance as the reason, but the same order is also what the other three cases need.

I could simply move `clamp` up in three places. However, that leaves four copies of the same steps (snap, add 1, clamp), and the order of those steps is exactly what went wrong. I prefer one local lambda, `blankFor`, that takes a length and returns the finished blank as an `int` already within the limits. It replaces both `whole` and `clamp`, so no raw value remains in the cases that could be compared by mistake. The bottom case has to use it too, because the two old lambdas are gone, but its result is the same as before.

The left case adds 1 before truncating, while the others truncate first and then add 1. For the lengths that matter here, both orders give the same blank: sheet x 100 is 26 whole millimetres or 98.27 pixels, and both orders give 99. A pointer left of the paper gives a negative length, but the clamp then returns `low` in either order. So one formula can serve all four sides, and I only need to adjust the wording of the snapping example to follow the new order.

One visible difference is a blank that starts outside the range, which the page settings can probably produce. Take a left blank of 12 pixels, which is 3 mm. A move at sheet x 12 gives `v` equal to 12 today, so nothing happens until the pointer enters another millimetre, and then the blank jumps to the clamped value. With the clamped comparison, the first move yields 19, which differs from 12, so the blank enters the range at once. I accept this, because the bottom blank already behaves this way and the limits are meant to hold during a drag.

Nothing else in the cases has to change. `SetPaperWidth` stays in the left and right cases, because a real change of those blanks still needs the new printable width. The bottom comment should now say that the value is already within the limits, since the clamping no longer happens on that line.

A test should drag the left handle to x 500, expect a blank of 303, and then move to 510. The blank must still be 303, and a control that counts refreshes, if the test can supply one, should see none for the second move. The same pair of moves is worth having for the right and top handles and at the lower limit, where x 10 gives a raw 8 and a blank of 19. A drag to x 100 giving 99 pins the unchanged values within the range, and a blank starting at 12 covers the first move from outside it.

@@ -173,20 +173,23 @@
         return;
     const int64_t low = 1 + static_cast<int64_t>(std::floor(5 * d));
     const int64_t high = 1 + static_cast<int64_t>(std::floor(80 * d));
-    // Whole millimetres of a length, in pixels.
-    const auto whole = [d](double length) { return d * std::trunc(length / d); };
-    const auto clamp = [low, high](int64_t v) {
+    // The blank that a length gives: its whole millimetres in pixels, plus 1, kept within the
+    // limits. The cases compare this value with the current blank, so a pointer beyond a limit
+    // changes nothing once the blank has reached it.
+    const auto blankFor = [d, low, high](double length) {
+        const int64_t v = static_cast<int64_t>(d * std::trunc(length / d)) + 1;
         return static_cast<int>(std::clamp(v, low, high));
     };
     switch (m_DragMode) {
         case kDragLeftBlank: {
             // Snapping example at 96 DPI: sheet x 100 is 26.46 mm, cut to 26 mm, which is 98.27
-            // pixels; adding 1 and truncating gives a blank of 99. Moves within the same
-            // millimetre give the same value and return early without a new layout.
-            const int64_t v = static_cast<int64_t>(std::trunc(whole(sheet.x) + 1));
-            if (v == m_LeftBlank)
+            // pixels; truncating and adding 1 gives a blank of 99. Moves within the same
+            // millimetre, or beyond the same limit, give the same value and return early without
+            // a new layout.
+            const int left = blankFor(sheet.x);
+            if (left == m_LeftBlank)
                 return;
-            SetBlanks(clamp(v), m_TopBlank, m_RightBlank, m_BottomBlank);
+            SetBlanks(left, m_TopBlank, m_RightBlank, m_BottomBlank);
             // Not redundant although the width is unchanged: this call makes the plane take the
             // new printable width and lays the blocks out again. The top and bottom blanks leave
             // that width alone and do without it.
@@ -194,29 +197,24 @@
             break;
         }
         case kDragRightBlank: {
-            const int64_t v = static_cast<int64_t>(
-                                  std::trunc(whole(static_cast<double>(m_PaperWidth) - sheet.x))) +
-                              1;
-            if (v == m_RightBlank)
+            const int right = blankFor(static_cast<double>(m_PaperWidth) - sheet.x);
+            if (right == m_RightBlank)
                 return;
-            SetBlanks(m_LeftBlank, m_TopBlank, clamp(v), m_BottomBlank);
+            SetBlanks(m_LeftBlank, m_TopBlank, right, m_BottomBlank);
             SetPaperWidth(m_PaperWidth);
             break;
         }
         case kDragTopBlank: {
-            const int64_t v = static_cast<int64_t>(std::trunc(whole(sheet.y))) + 1;
-            if (v == m_TopBlank)
+            const int top = blankFor(sheet.y);
+            if (top == m_TopBlank)
                 return;
-            SetBlanks(m_LeftBlank, clamp(v), m_RightBlank, m_BottomBlank);
+            SetBlanks(m_LeftBlank, top, m_RightBlank, m_BottomBlank);
             break;
         }
         case kDragBottomBlank: {
-            const int64_t v = static_cast<int64_t>(std::trunc(
-                                  whole(static_cast<double>(GetSheetHeight()) - sheet.y))) +
-                              1;
-            // Clamped before the comparison, because the scroll distance below is taken from the
-            // value that will really be set.
-            const int bottom = clamp(v);
+            // Already within the limits, so the scroll distance below is taken from the value
+            // that will really be set.
+            const int bottom = blankFor(static_cast<double>(GetSheetHeight()) - sheet.y);
             if (bottom == m_BottomBlank)
                 return;
             // The end of the document keeps its distance from the view.
